The Wi-Fi share events 42 (entry opened) and 43 (file downloaded) handle unusable input badly. When the entry list is missing or empty, or holds no share entry at the chosen row, nothing is recorded, but the report data keeps its iActionFileIndex. A later event that sets no row then describes the wrong entry. An event that records nothing should put the row back to -1, as a recorded one does. A cid of more than 254 bytes should also go into u7 in the usual shortened form instead of at full length. Ordinary records must stay as they are.

Events 42 and 43 both describe one entry of a shared folder. Their guard calls takeEntry, which reads the list from user_data and the row from iActionFileIndex, and the guard answers false when no entry comes back. The two parameters form a pair, because the row means nothing without the list that it indexes.

At present takeEntry treats the two differently. It clears user_data right away, so the list is gone whatever happens next. The row is only read, and the comment there says that resetParameters of 42 and 43 puts it back to -1. That is correct for an event that is recorded, but it leaves out the event that the guard refuses.

The guard's contract in FZLogicReport.h says that nothing is reset when it answers false, unless the guard itself does so. A refusal therefore drops the list and keeps the row. This goes against the rule of FZReportData, where a field left unset is meant to read as "none", and for iActionFileIndex that value is -1.

A refusal has three causes. The value in user_data may not be an array, the array may be empty, or the element at the chosen position may not be a FZWirelessShareFileCellData, in which case objectAs gives null. The first two leave through the early return and the third through the last line, so a reset placed on only one of these paths would miss the others.

Take event 42 with an empty list and iActionFileIndex 2. Today takeEntry returns nullptr, user_data becomes nil and the row stays 2. If event 43 follows with a list of three entries and its reporter sets no row, the leftover 2 is inside the list, so the record describes the third entry. The row should have been -1, and that selects the first entry.

With the new lines the same refused event leaves iActionFileIndex at -1. The following event 43 then reads -1, the bounds test sends it to position 0, and the record describes the first entry. No reporter has to know that an earlier event was refused.

I put the reset into takeEntry, next to the line that clears user_data. Both parameters go into locals first, both are cleared, and only then does the function look at the list. Since the clearing comes before any return, the three refusals and the successful case all behave alike. The list still has to live in a local, because entries points into it until the function returns.

The obvious alternative is to have each guard reset the row when it is about to answer false. That would work, but it would split the reset of one field between the guard and resetParameters, in two events. A function that takes its parameters is easier to trust when it takes both of them. Once it does, the assignments to iActionFileIndex in the two resetParameters lambdas have no work left, and those lambdas only need to empty the slot.

The guard, the common fields up to u5 and that remaining reset are then identical for 42 and 43. I build them in one small helper, entryEvent, in the way screenEvent already serves 48 and 49. It receives the slot from the caller, because the rows that each event adds afterwards must read the same slot that the guard fills. The explanation of why the lambdas capture the slot instead of the entry moves to the alias that names the slot's type, since it now applies to both events.

I deliberately leave the choice of entry alone. A row outside the list still gives the first entry, so with three entries both 3 and -1 select position 0. Refusing an outside row might look stricter, but the comment on takeEntry states the fallback as intended, and callers that set no row get a record through it. An element of another kind at a valid row is still refused and is not replaced by a neighbour, because that would record an entry which nobody chose.

The other input that is passed on unchecked is the cid. cidOf turns an empty strCid into "0" but returns any other text at its full length, and u7 of both events comes from it. The text probably comes from the listing that the other host sends, so its length is not under our control. The tables already have a rule for this in shortened, which keeps the first 84 characters of a text of more than 254 UTF-8 bytes and does not cut inside a "%XX" escape.

For a strCid of 300 ASCII letters, u7 holds all 300 today and will hold the first 84. A text of exactly 254 bytes passes through unchanged, and so does any normal cid. The empty cid still gives "0", because that test comes before the call to shortened. I prefer the shared function to a limit of my own, so that u7 follows the same rule as other long texts.

The one difference in timing is that the row now returns to -1 when the guard runs instead of when resetParameters runs. The rows of both events read the entry from the slot and not the row number, so this should not change any record. I should still check that nothing in the builder reads iActionFileIndex between the guard and the reset, though that is unlikely, since the builder works through the event's rows.

Tests should pin each refusal for both events: nil user_data, an empty list, and a list whose chosen element is nil or another object. Each should record nothing and leave user_data nil and iActionFileIndex at -1. One further test should run a refused event with row 2 and then an event with three entries and no row, and expect the first entry's cid. For the cid, lengths of 0, 254 and 255 bytes cover the limits, and a recorded event with row 2 of three should still give the third entry and end with the row at -1.

@@ -27,24 +27,53 @@
 }
 
 // The share entry at the report data's row of the entry list in user_data:
-// none for an empty or missing list, the first entry for a row outside it.
-// The list is let go either way.
+// none when the list is missing or empty, or when it holds no share entry at
+// that row; the first entry for a row outside the list.
+// The list is let go and the row goes back to -1 in each of these cases, so
+// an event that records nothing leaves neither of them to the next event.
 std::shared_ptr<FZWirelessShareFileCellData> takeEntry() {
     auto b = bag();
-    // Taken into a local before user_data is cleared, because entries points into list and is read
-    // until the return. With three entries, row 2 gives the third, while row 3 or -1 gives the
-    // first. The row itself is left as it is; resetParameters of 42 and 43 puts it back to -1.
+    // Both parameters are taken into locals and cleared before anything can return. The list has
+    // to outlive user_data, because entries points into it and is read until the return.
     const Value list = b->user_data;
+    const int row = b->iActionFileIndex;
     b->user_data = Value();
+    b->iActionFileIndex = -1;
     const ValueArray* entries = list.array();
     if (entries == nullptr || entries->empty()) return nullptr;
-    const int row = b->iActionFileIndex;
+    // With three entries, row 2 gives the third, while row 3 or -1 gives the first.
     const size_t at = row >= 0 && static_cast<size_t>(row) < entries->size() ? static_cast<size_t>(row) : 0;
     return (*entries)[at].objectAs<FZWirelessShareFileCellData>();
 }
 
+// The entry's cid as "u7" of 42 and 43 carries it: "0" when there is none. A
+// text of more than 254 bytes is cut as shortened does it, because the length
+// of what a host lists as the cid is not known beforehand.
 std::string cidOf(const std::shared_ptr<FZWirelessShareFileCellData>& entry) {
-    return entry && !entry->strCid.empty() ? entry->strCid : std::string("0");
+    return entry && !entry->strCid.empty() ? shortened(entry->strCid) : std::string("0");
+}
+
+// The shared slot that holds the entry of 42 or 43 from the guard until
+// resetParameters. The lambdas capture the slot, not the entry, so what the
+// guard stores on one event is seen by the rows, even though the rows are
+// copied when they are registered.
+using EntrySlot = std::shared_ptr<std::shared_ptr<FZWirelessShareFileCellData>>;
+
+// What 42 and 43 have in common: the guard, the common fields up to "u5" and
+// the reset. Each event adds its own rows and its completion, and its rows
+// read the same slot.
+FZReportEventRows entryEvent(const EntrySlot& entry) {
+    FZReportEventRows rows;
+    // Nothing is reset after a guard that answers false. That is safe here, because takeEntry has
+    // cleared both parameters by then and the slot holds null.
+    rows.guard = [entry] {
+        *entry = takeEntry();
+        return *entry != nullptr;
+    };
+    rows.table = commonUpTo(5);
+    // Only the slot is left to empty once the rows have been read.
+    rows.resetParameters = [entry] { entry->reset(); };
+    return rows;
 }
 
 // 48 and 49: immediate, "u7" the report data's lResult, which goes back to 0.
@@ -109,20 +138,12 @@
         put(FZReportEventWirelessConnectHost, rows);
     }
     {  // 42, entry opened: a video at once, a folder or another file pending
-        // A shared slot that holds the entry. The lambdas capture the slot, not the entry, so what
-        // guard stores on one event is seen by the rows, even though the rows are copied when they
-        // are registered.
-        auto entry = std::make_shared<std::shared_ptr<FZWirelessShareFileCellData>>();
+        const EntrySlot entry = std::make_shared<EntrySlot::element_type>();
         // This test and the next read the slot without a null check, so they may run only after
         // guard has returned true and before resetParameters empties the slot.
         const auto folder = [entry] { return (*entry)->uFileProperty == 2 || (*entry)->uFileProperty == 3; };
         const auto video = [entry] { return (*entry)->iFileType == 7; };
-        FZReportEventRows rows;
-        rows.guard = [entry] {
-            *entry = takeEntry();
-            return *entry != nullptr;
-        };
-        rows.table = commonUpTo(5);
+        FZReportEventRows rows = entryEvent(entry);
         rows.table.push_back({"u6", [] { return Text(timeStamp()); }, video});
         rows.table.push_back({"u7", [entry] { return Text(cidOf(*entry)); }});
         // A plain file of type 3 and 1000 bytes gives u8 "1000" and u10 "3". A folder gives "0"
@@ -139,10 +160,6 @@
             if (video()) return "";
             return folder() ? "rspRefreshWirelessShareTask:" : "rspOpenWirelessShareTask:";
         };
-        rows.resetParameters = [entry] {
-            bag()->iActionFileIndex = -1;
-            entry->reset();
-        };
         rows.timed = true;
         // Uses only its arguments, never entry, since resetParameters empties the slot. It writes
         // the three keys that the table ties to the video test.
@@ -155,13 +172,8 @@
         put(FZReportEventWirelessOpenFile, rows);
     }
     {  // 43, file downloaded: pending on the task's creation
-        auto entry = std::make_shared<std::shared_ptr<FZWirelessShareFileCellData>>();
-        FZReportEventRows rows;
-        rows.guard = [entry] {
-            *entry = takeEntry();
-            return *entry != nullptr;
-        };
-        rows.table = commonUpTo(5);
+        const EntrySlot entry = std::make_shared<EntrySlot::element_type>();
+        FZReportEventRows rows = entryEvent(entry);
         rows.table.push_back(atEnd("u6"));
         rows.table.push_back({"u7", [entry] { return Text(cidOf(*entry)); }});
         rows.table.push_back({"u8", [entry] { return Text(std::to_string((*entry)->ullTaskSize)); }});
@@ -169,10 +181,6 @@
         rows.table.push_back(atEnd("u10"));
         rows.table.push_back({"u11", [] { return Text(std::to_string(UIDevice_FZ::getTotalDiskSpace())); }});
         rows.table.push_back({"u12", [] { return Text(std::to_string(UIDevice_FZ::getFreeDiskSpace())); }});
-        rows.resetParameters = [entry] {
-            bag()->iActionFileIndex = -1;
-            entry->reset();
-        };
         // The event is pending but not timed, so complete leaves its elapsed argument unnamed and
         // the record has no duration. It tells how the creation of the task went, not the
         // transfer.
